The warm departure search benchmarks do not measure what they claim. `BM_FullDaySearch10LegsWarm` starts with no tides predicted, so its first timed search is a cold one and sets `worst_ms` and `over_budget`. `BM_FullDaySearch10LegsWarmOnWorker` has only the departure day ready, though late departures run into the next day. Warm figures should contain no tide prediction. There is also no figure for a day's first search run on the worker, which is what a user waits for; please add that as a benchmark. The worker benchmarks should report the leg count too. Existing benchmark names and counters stay.

The benchmarks exist to hold the departure search against a budget of 0.25 s, and they separate a cold search, which predicts the reference ports' tides inside the timing, from a warm one, which finds them already there. That separation only helps if the warm figures really contain no prediction. At present they do contain some, in two different ways.

In `RunSearches`, `keptTides` is constructed just before the loop and nothing asks it for a day. A `RefPortTideSource` predicts a day on first use, so the first timed search of the warm benchmark does the same prediction as a cold one. Later iterations are warm, which keeps the mean roughly right when there are many of them, but `worstS` is a maximum. One cold iteration is enough to set it.

`worst_ms` and `over_budget` are both computed from that maximum, so the two counters that judge the budget are the ones that go wrong. Suppose, purely for illustration, that a prediction takes 100 ms and the search itself 200 ms. The warm benchmark then records a worst of 300 ms and sets `over_budget` to 1, although no warm search took more than 200 ms. With the tides predicted beforehand the worst is 200 ms and `over_budget` is 0.

The worker benchmark is closer, because it calls `keptTides.Day` for day 196 of 2026 before the loop. That covers the departure day only. The input is the full-day slot, and a departure at 23:00 has one hour left before midnight, while ten legs between diamonds miles apart take much longer. The search therefore also needs the tides of day 197, and those are not prepared.

Here the error does not fade after the first iteration. Each iteration copies `keptTides` into its own job and moves that job to the other thread, so whatever the search predicts belongs to the copy and is discarded with it. `keptTides` still holds only day 196 at the next iteration, and day 197 is predicted again every time. The mean is affected as well as the worst, and comparing this benchmark with the warm one on the calling thread does not isolate the cost of copying and of the thread.

The simplest repair would be a second `Day` call for day 197, but that builds into the benchmark a guess about how far the route runs. A slower route or another slot could make the guess wrong without anyone noticing. I prefer to run one whole search on the kept source before the timing starts. It touches exactly the days that the timed search reads, because it is the same search with the same route, input and settings. It also fills whatever the source keeps per block of minutes, which is the state that a source kept since an earlier search is in.

`PredictTidesOfSearch` does this for both threads. It takes the route by value, because `SearchDepartures` works on the legs it is given, and the timed searches should start from the route as it was built. Its field and its lists are local and vanish with the call, so only the tide source carries anything into the loop.

The missing case is the cold search on the worker. The comment at the top calls the worker the window's way, so the first search of a day on that path is the longest wait a user meets, and nothing measures it. With `RunSearchesOnWorker` taking a `warm` flag, as `RunSearches` already does, the cold case needs little code. `keptTides` is left empty when `warm` is false, and every iteration copies an empty source whose predictions end with the copy. No fresh source has to be made inside the loop, and every iteration is equally cold.

Both runners need the same three values of slot, day and year, and the comparison between them only means something if those values agree. They are written out twice today, so I put them in `FullDayInput`. The counters have the same problem: each function computes its own worst time and writes its own `worst_ms` and `over_budget`, and the worker one leaves out `legs`. A small `SearchTally` holds the worst time and writes all four counters, so the worker benchmarks gain the leg count and the definitions cannot drift apart.

The leg count matters because the route is picked from the diamonds within reach and could in principle end early. A figure from a shorter route would look like a speed gain. I report the count and do not turn a short route into an error, because the counter already lets a reader judge it.

The timed regions stay as they are. On the calling thread the clock still starts before a cold source is made and stops after the output is handed to `DoNotOptimize`. On the worker it still covers copying the job, copying the tides, starting the thread and waiting for it. `over_budget` is still 1 only when the worst time is greater than `kBudgetS`, so a search of exactly the budget passes. A worker result that holds nothing still gives 0 departures.

The setup becomes longer, since each warm run now includes one untimed search, and the benchmark library may call the function several times while it settles on an iteration count. By the budget that should cost about a quarter of a second per call, perhaps somewhat more with the prediction, which is acceptable for a benchmark. Google Benchmark starts its own timing with the range loop, so the extra search does not enter the reported mean either.

Anyone comparing with earlier figures will notice that the warm numbers can drop without the engine being any faster: mainly `worst_ms` on the calling thread, and both the mean and the worst on the worker. One point still has to be checked in the program: whether the tides it copies into a real job already include the following day. The job's result carries no tide source back, so a real later search may lie between the warm and the cold worker figures. With both measured, that range is at least known.

There is no unit test to write for a benchmark, but a run should show a few things. All four benchmarks should report the same `legs` and `departures`. The warm `worst_ms` should lie near the warm mean instead of near the cold figure. The cold worker benchmark should stay slower than the warm one in its mean, which would confirm that its copies really start without tides. The top comment has to say all this too, because it defines what the names mean.

@@ -4,9 +4,11 @@
 // default calculation interval (5 minutes). Budget: 0.25 s for the search.
 // "Cold" predicts the reference ports' tides inside the timing, as the
 // first search of a day does; "Warm" keeps the tide source between
-// searches, as the program does for the rest of that day. "OnWorker" is
-// the window's way: the search's copy of the route, the area and the kept
-// tides made, the search run on another thread and waited for.
+// searches, as the program does for the rest of that day, with every day
+// the search reads predicted before the timing starts. "OnWorker" is the
+// window's way: the search's copy of the route, the area and the kept
+// tides (none yet when cold) made, the search run on another thread and
+// waited for.
 #include "streams/diamond_routes.h"
 #include "streams/stream_fixtures.h"
 #include "passage/optimum_departure.h"
@@ -63,6 +65,48 @@
     }
 };
 
+// What every benchmark here searches: the 24 departures of one day (slot 5).
+Passage::OptimumInput FullDayInput()
+{
+    Passage::OptimumInput in;
+    in.slot = 5;
+    in.day = 196;
+    in.year = 2026;
+    return in;
+}
+
+// Leaves in `tides` every day the search reads: the departure day and what
+// its late departures run into (the 23:00 one is still under way the next
+// day). One whole search, outside the timing, finds them all.
+void PredictTidesOfSearch(const SampleArea& area, QVector<RouteLeg> route, const Passage::OptimumInput& in,
+                          Streams::RefPortTideSource& tides)
+{
+    Streams::StreamField field(area.diamonds, tides);
+    CalculationLists lists;
+    Passage::SearchDepartures(field, route, in, PassageSettings{}, lists);
+}
+
+// The slowest search of a benchmark, and the counters all of them report.
+class SearchTally {
+public:
+    // A search that began at `start` has just ended.
+    void Add(std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        worstS_ = std::max(worstS_, taken.count());
+    }
+    void Report(benchmark::State& state, qsizetype legs, qsizetype departures) const
+    {
+        state.counters["legs"] = static_cast<double>(legs);
+        state.counters["departures"] = static_cast<double>(departures);
+        state.counters["worst_ms"] = worstS_ * 1000.0;
+        state.counters["over_budget"] = worstS_ > kBudgetS ? 1 : 0;
+    }
+
+private:
+    double worstS_ = 0;
+};
+
 void RunSearches(benchmark::State& state, bool warm)
 {
     StreamFixtures::EnsureGuiApp();
@@ -72,12 +116,11 @@
         return;
     }
     QVector<RouteLeg> route = RouteThroughDiamonds(area.diamonds, 11);
-    Passage::OptimumInput in;
-    in.slot = 5;
-    in.day = 196;
-    in.year = 2026;
+    const Passage::OptimumInput in = FullDayInput();
     auto keptTides = std::make_unique<Streams::RefPortTideSource>(area.refPortsPath, area.ports, false);
-    double worstS = 0;
+    if (warm)
+        PredictTidesOfSearch(area, route, in, *keptTides);
+    SearchTally tally;
     Passage::OptimumOutput out;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -88,12 +131,9 @@
         CalculationLists lists;
         out = Passage::SearchDepartures(field, route, in, PassageSettings{}, lists);
         benchmark::DoNotOptimize(out.times.data());
-        worstS = std::max(worstS, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        tally.Add(t0);
     }
-    state.counters["legs"] = static_cast<double>(route.size() - 1);
-    state.counters["departures"] = static_cast<double>(out.times.size() - 1);
-    state.counters["worst_ms"] = worstS * 1000.0;
-    state.counters["over_budget"] = worstS > kBudgetS ? 1 : 0;
+    tally.Report(state, route.size() - 1, out.times.size() - 1);
 }
 
 void BM_FullDaySearch10LegsCold(benchmark::State& state)
@@ -108,7 +148,9 @@
 }
 BENCHMARK(BM_FullDaySearch10LegsWarm)->Unit(benchmark::kMillisecond);
 
-void BM_FullDaySearch10LegsWarmOnWorker(benchmark::State& state)
+// RunSearches with each search on a thread of its own, on its own copy of
+// the job.
+void RunSearchesOnWorker(benchmark::State& state, bool warm)
 {
     StreamFixtures::EnsureGuiApp();
     SampleArea area;
@@ -118,15 +160,16 @@
     }
     Passage::DepartureSearchJob job;
     job.route = RouteThroughDiamonds(area.diamonds, 11);
-    job.input.slot = 5;
-    job.input.day = 196;
-    job.input.year = 2026;
+    job.input = FullDayInput();
     job.area.diamonds = area.diamonds;
     job.area.refPorts = area.ports;
     job.area.refPortsPath = area.refPortsPath;
     Streams::RefPortTideSource keptTides(area.refPortsPath, area.ports, false);
-    keptTides.Day(job.input.day, job.input.year);
-    double worstS = 0;
+    // What a worker predicts goes with its copy, so these tides stay as they
+    // are here for every search: all predicted when warm, none when cold.
+    if (warm)
+        PredictTidesOfSearch(area, job.route, job.input, keptTides);
+    SearchTally tally;
     int departures = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -135,11 +178,20 @@
         auto result = std::async(std::launch::async, [&copy] { return Passage::RunDepartureSearch(std::move(copy)); }).get();
         departures = result ? static_cast<int>(result->out.times.size()) - 1 : 0;
         benchmark::DoNotOptimize(result);
-        worstS = std::max(worstS, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        tally.Add(t0);
     }
-    state.counters["departures"] = departures;
-    state.counters["worst_ms"] = worstS * 1000.0;
-    state.counters["over_budget"] = worstS > kBudgetS ? 1 : 0;
+    tally.Report(state, job.route.size() - 1, departures);
+}
+
+void BM_FullDaySearch10LegsColdOnWorker(benchmark::State& state)
+{
+    RunSearchesOnWorker(state, false);
+}
+BENCHMARK(BM_FullDaySearch10LegsColdOnWorker)->Unit(benchmark::kMillisecond);
+
+void BM_FullDaySearch10LegsWarmOnWorker(benchmark::State& state)
+{
+    RunSearchesOnWorker(state, true);
 }
 BENCHMARK(BM_FullDaySearch10LegsWarmOnWorker)->Unit(benchmark::kMillisecond);
 
